While drawing a mark, the user has no way to get an exactly horizontal, vertical or diagonal line, or an exact square or circle. The end point is wherever the pointer is, so a hand-drawn measuring line is easily a few pixels off axis. Holding Shift during the drag should keep arrows and measuring lines on the nearest 45° direction, and should make rectangles square and ellipses circular. Text boxes and drawing without Shift should stay free. The length label should sit at the end of the measured line, also after the button is released.

In viewMove, the arrow and measuring cases pass pt straight to setLine, and the box case builds its rectangle from m_start, pt and the offset d. Nothing there looks at the keyboard modifiers. The only modifier test is in the right-drag branch, which stops adjusting when any modifier is held. A user who wants a level measuring line therefore has to end the drag on the exact pixel row where it began, and a circle needs equal horizontal and vertical distances by eye.

The move event already carries its modifiers, so I can derive an end point once, before the switch over m_mode, and let the drawing cases use it in place of pt. Without Shift that end point is pt itself, so the geometry passed to setLine and setBox is the same as today. Reading e->modifiers() is better than asking the application for the global keyboard state, because the answer then belongs to the event being handled and a synthetic mouse event in a test can carry it.

The rule itself fits in one small function beside savable, which takes the mode, the press point and the pointer. For lines it compares the two distances using the tangent of 22.5°, the boundary between an axis and its neighbouring diagonal. Close to an axis, the other coordinate is taken from the start point. Otherwise both distances become the larger of the two, with the signs of the drag kept. Rectangles and ellipses skip the axis test and always get equal sides. Other modes get the pointer back unchanged, which is what keeps text boxes free, since a square text box serves nobody.

Take a measuring line pressed at (100, 100) with the pointer at (200, 130). Today the line ends at (200, 130). With Shift, the vertical distance 30 is below 100 × 0.414, so the line ends at (200, 100). With the pointer at (200, 160), the distance 60 is above that limit, and the end becomes (200, 200). A rectangle from the same press to (180, 150) is 80×50 today and becomes 80×80 with Shift. Dragged up and left to (40, 80), it gets its far corner at (40, 40) and is 60×60.

I choose the larger distance rather than the smaller one so that the shape keeps up with the pointer. With the smaller one, an almost level drag would leave a tiny square near the press point. The cost is that a corner can lie beyond the pointer, and so past the picture's edge. I accept that, because nothing in the present drawing cases clamps pt to the picture either. Equal here means equal in screen pixels. If the two spacings of a picture differ, the sides are not equal in millimetres, but the shape still looks square to the person drawing it.

The release needs care too. viewRelease calls showLength with the release position, so after a constrained drag the label would jump from the line's end to the pointer. In the first example it would move from (200, 100) to (200, 130). I anchor it at lineEnd() instead. That makes pt unused in viewRelease, so the parameter loses its name, as the event parameter already has. It also means that a release slightly away from the last move puts the label at the line rather than at the pointer, which is right with or without Shift.

Some edges take care of themselves. If the pointer returns to the press point, both distances are zero, the end is the start point, and the existing qMax(1, …) keeps a box at 1×1. Pressing or releasing Shift without moving the mouse changes nothing until the next move event, because the shape is only recomputed there. The shape left by the last move is the one kept at release, so letting go of Shift just before the button does no harm. m_last still takes the real pointer, so the step used for panning is unaffected.

Tests should send move events with and without ShiftModifier. They should pin one near-axis line, one diagonal line, a rectangle dragged up and left, and a text box that stays 80×50 with Shift held. For a measuring line, they should also check after the release that the label is placed from the line's end and not from the pointer.

@@ -43,6 +43,30 @@
     return kind == AnnotationRecord::Rectangle || kind == AnnotationRecord::Ellipse ||
            kind == AnnotationRecord::TextBox || kind == AnnotationRecord::Arrow ||
            kind == AnnotationRecord::TextLabel;
+}
+
+// The tangent of 22.5 degrees, the boundary between an axis and the diagonal next to it.
+constexpr double AxisLimit = 0.41421356;
+
+// Where a drawing gesture from start ends while Shift is held and the pointer is at pt. Arrows
+// and measuring lines run along the nearest multiple of 45 degrees, rectangles and ellipses get
+// equal sides, and the other modes keep the pointer.
+QPoint constrainedEnd(AnnotationEditor::Mode mode, QPoint start, QPoint pt)
+{
+    using Mode = AnnotationEditor::Mode;
+    const bool line = mode == Mode::Arrow || mode == Mode::Measure;
+    if (!line && mode != Mode::Rectangle && mode != Mode::Ellipse)
+        return pt;
+    const QPoint d = pt - start;
+    const int w = qAbs(d.x());
+    const int h = qAbs(d.y());
+    if (line && h < w * AxisLimit)
+        return QPoint(pt.x(), start.y());
+    if (line && w < h * AxisLimit)
+        return QPoint(start.x(), pt.y());
+    // The larger distance counts for both directions, so the shape keeps up with the pointer.
+    const int side = qMax(w, h);
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -640,10 +664,14 @@
         }
         return;
     }
+    // Shift constrains the shape being drawn; without it the shape ends at the pointer.
+    const QPoint end = e->modifiers().testFlag(Qt::ShiftModifier)
+                           ? constrainedEnd(m_mode, m_start, pt)
+                           : pt;
     switch (m_mode) {
     case Mode::Arrow:
         if (m_drawing) {
-            m_drawing->setLine(m_start, pt);
+            m_drawing->setLine(m_start, end);
             storeBox(m_drawing);
         }
         break;
@@ -651,9 +679,10 @@
     case Mode::Ellipse:
     case Mode::TextBox:
         if (m_drawing) {
-            // Width and height are the distances the pointer went.
-            m_drawing->setBox(QRect(QPoint(qMin(m_start.x(), pt.x()), qMin(m_start.y(), pt.y())),
-                                    QSize(qMax(1, qAbs(d.x())), qMax(1, qAbs(d.y())))));
+            // Width and height are the distances from the press to the end point.
+            const QPoint size = end - m_start;
+            m_drawing->setBox(QRect(QPoint(qMin(m_start.x(), end.x()), qMin(m_start.y(), end.y())),
+                                    QSize(qMax(1, qAbs(size.x())), qMax(1, qAbs(size.y())))));
             storeBox(m_drawing);
         }
         break;
@@ -663,9 +692,9 @@
         break;
     case Mode::Measure:
         if (m_drawing) {
-            m_drawing->setLine(m_start, pt);
+            m_drawing->setLine(m_start, end);
             storeLine(m_drawing);
-            showLength(m_drawing, pt);
+            showLength(m_drawing, end);
         }
         break;
     case Mode::Magnifier: {
@@ -702,7 +731,7 @@
     m_last = pt;
 }
 
-void AnnotationEditor::viewRelease(QMouseEvent*, QPoint pt)
+void AnnotationEditor::viewRelease(QMouseEvent*, QPoint)
 {
     m_pressed = false;
     if (m_rightDrag) {
@@ -744,8 +773,9 @@
         if (drawn) {
             // A new text box is not in this list, so it is not selected after drawing.
             select(drawn);
+            // The label belongs at the line's own end, which Shift can hold away from the pointer.
             if (drawn->Tag() == AnnotationRecord::MeasuringLine)
-                showLength(drawn, pt);
+                showLength(drawn, drawn->lineEnd());
         }
         break;
     default:
